The octree test states that the leaves hold each of the model's 140 triangles once, but it only checks that their total is 140. A tree that loses one triangle and holds another twice has the same total and passes that check. The test should fail for such a tree, because a lost triangle is a surface that a segment query can silently miss.

The comment above the leaf count promises more than the assertions check. `countLeaves` fills a `LeafCount`, and the test then expects more than 16 leaves and exactly 140 triangles. The second number is a sum over leaves, so it says how many triangles are held but not which ones. An omission and a duplication cancel each other out. The random segments later in the test probably catch some lost triangles, but only those that a segment happens to hit first. A duplicated triangle gives the same nearest hit as a single copy, so comparing hits is unlikely to expose it.

Take a tree that holds the triangle (0, 1, 10) twice and lacks (0, 10, 9), with the other 138 triangles in place. Today `all.triangles` is 140 and the check passes. If I compare the triangles themselves, the sorted list from the leaves starts with (0, 1, 10), (0, 1, 10), while the sorted list from the model has (0, 1, 10) once and (0, 10, 9) as a separate entry. The vectors differ and the test fails. For a correct tree, both lists hold the same 140 entries and compare equal.

I therefore gather the three corner indices of each triangle in the leaves, build the same kind of list from `getCompositeIndexList()`, sort both and compare them. Sorting is needed because the order in which the tree is walked has nothing to do with the order of the index list. A `std::set` would be shorter, but it would collapse duplicates, which is half of what the check is for. I could also store the triangles in `LeafCount`, but a count is all that the per-segment use of that struct needs, so a separate recursive helper keeps the struct simple. The total of 140 stays as its own expectation, since it gives a short and readable failure when the number alone is wrong.

The corners are compared in their stored order, without normalising rotations. That is deliberate: `ModelHitInfo` documents its indices as read from the model's composite index list, so a tree that reordered the corners of a triangle would report different indices from the model's own search. The indices are integers, so the comparison needs no tolerance. The helper that splits the index list stops before an incomplete group of three, and the assertion on the list's size already guarantees 3 × 140 entries here.

The helper reads triangles from leaves only, because the octree's contract is that a node with children is an inner node and only nodes without children hold triangles. A triangle placed on an inner node therefore counts as missing, which is the right outcome. I am relying on `buildVertexOctree` to add each triangle with its composite indices in order. That is probably so, given that the hit indices are meant to match the model's, and this check now pins it down for the whole mesh. No production code needs to change.

@@ -186,6 +186,27 @@
     return enter <= leave;
 }
 
+using TriangleIndices = std::array<std::uint32_t, 3>;
+
+// The corner indices of the triangles in the leaves, once for each time that a leaf holds them.
+void gatherLeafTriangles(const ModelOctreeOfVertices& node, std::vector<TriangleIndices>& found)
+{
+    if (node.isLeaf())
+        for (const KelmGeometryTriangleIndexed& triangle : node.getTriangles())
+            found.push_back({triangle(0), triangle(1), triangle(2)});
+    for (const auto& child : node.getChildren())
+        gatherLeafTriangles(*child, found);
+}
+
+// The triangles of an index list, in its order.
+std::vector<TriangleIndices> trianglesOf(const std::vector<std::uint32_t>& indices)
+{
+    std::vector<TriangleIndices> found;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        found.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    return found;
+}
+
 struct LeafCount
 {
     int leaves = 0;
@@ -216,11 +237,18 @@
     ASSERT_EQ(model.getCompositeIndexList().size(), 3u * (128 + 12));
     model.setVertexOctree(test::buildVertexOctree(vertices, model.getCompositeIndexList()));
     const ModelOctreeOfVertices& octree = *model.getVertexOctree();
-    // A real tree, not one leaf, holding each of the 140 triangles once.
+    // A real tree, not one leaf.
     LeafCount all;
     countLeaves(octree, all);
     EXPECT_GT(all.leaves, 16);
+    // Its leaves hold each of the 140 triangles once: none lost, none twice in another's place.
     EXPECT_EQ(all.triangles, 140u);
+    std::vector<TriangleIndices> held;
+    gatherLeafTriangles(octree, held);
+    std::sort(held.begin(), held.end());
+    std::vector<TriangleIndices> expected = trianglesOf(model.getCompositeIndexList());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
 
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> across(-5, 5);
